The propagation tests check free-space power and thin-wall loss at one operating point each. The free-space case uses the scene's default power and gains, and the wall case uses one concrete wall of 0.1 m at a shallow angle. A run that ignored the configured power or gains, or mishandled the slant, the thickness or the medium of a wall, could still pass. Cover a stronger transmitter with different gains, a concrete wall met at 45 degrees, a thinner concrete wall and a brick wall. Check the dBm figure behind walls too. Existing checks keep their tolerances.

The free-space check expects FreeSpacePowerDBW(0.1, 2 + 1, std::sqrt(40.0)), and the concrete wall test uses the same power, the same gains and the same pair of points. The values 0.1 W, gain 2 and gain 1 are also the defaults of AddAccessPoint and AddSamplePoint in SystemScene. If some step between the record and the simulation dropped the configured power or a gain and fell back to equal defaults, the comparison would still succeed. One more free-space point with values away from those defaults closes that gap.

The wall test has a similar weakness. The access point is at (2, 3), the sample point is at (8, 5), and the wall lies along y at x = 5, so the incidence is atan2(2, 6), about 18.4 degrees. The travel length inside a sheet is its thickness divided by the cosine of the refracted angle. At 18.4 degrees that factor is at most about 1.054, and it is smaller in a medium denser than air. Since the tolerance is 0.1 dB, the test probably cannot tell a ray that meets the wall at its true angle from one treated as if it went straight through. The test name promises a loss at the incidence, but the geometry hardly tests it.

An incidence of 45 degrees brings the angle into play. With the access point at (3, 1) and the sample point at (7, 5), the line crosses x = 5 at y = 3, and the distance is sqrt(32), about 5.66 m, close to the distances already in use. I do not want a grazing angle. ThinSheetLossDB returns the plain mean of the two polarisations in dB, and near grazing incidence the two values drift far apart, so the result would depend on how the simulation combines them. At 45 degrees that ambiguity should stay small compared with 0.1 dB, while the effect of the slant should probably exceed the tolerance.

Thickness and medium need their own points, because a loss that was right only for 0.1 m of concrete would satisfy the present test. A concrete wall of 0.05 m keeps the original points and changes only the thickness, and a brick wall of 0.1 m changes only the medium. Each of these tests therefore varies one property of the wall, so a failure points at that property. The 45-degree test also has to move the two points, which changes the free-space distance along with the angle.

The four wall tests share the same steps, so I put them into one function, ExpectThinWallLoss, which takes the medium, the thickness and the two positions. It derives the incidence from the coordinates instead of repeating a hand-written atan2 in each test. The wall runs along y, so its normal is the x axis, and the angle is atan2 of the absolute y difference over the absolute x difference. The distance comes from std::hypot. For the original points this gives atan2(2, 6) and sqrt(40), so the existing concrete case keeps its expected value and its 0.1 dB tolerance.

I considered a loop over a table of cases inside one test. That would run several simulations in one test body, and a fatal assertion in one case would hide the cases after it. Separate tests keep one scene and one LibInterface per run, as the existing tests do. I also considered two parallel walls to check that losses add up, but rays that bounce between the walls would contribute extra power, and a simple sum of two sheet losses would not be a sound expectation.

For free space, take a wavelength of about 0.123 m, which corresponds to 2.437 GHz. The present check expects about -63.2 dBW for 0.1 W and a gain sum of 3 at sqrt(40) m. The new check uses 1.0 W, gains of 5 and 3 and a distance of 6 m, and it expects about -47.8 dBW. With the default power and gains at 6 m the result would be about -62.8 dBW, which is 15 dB away from the expected value and far outside the tolerance of 0.05 dB. Dropping only one of the three settings would also miss by at least 2 dB.

The dBm figure is compared only in the free-space test today. The relation between the two units does not depend on the path, so it should hold behind a wall and for a reflected path as well. I check receivedPower_dBm against receivedPower_dBW + 30 in the shared wall function and in the metal wall test. Comparing the two reported fields directly keeps this independent of the wider 3 dB tolerance that the reflected path needs.

The metal test otherwise stays as it is. Its two bounds still require the power to lie more than 3 dB below the direct value and within 3 dB of the value for the 10 m reflected path. I leave those limits alone, because tightening them would need a firmer expectation for what a metal reflection costs.

@@ -39,6 +39,26 @@
     return (loss.dB[0] + loss.dB[1]) / 2;
 }
 
+// Runs an access point and a sample point at those places with one thin wall along x = 5
+// between them, and expects the free-space power of the straight line changed by what the
+// sheet takes at the incidence of that line.
+void ExpectThinWallLoss(int medium, double thickness, double apX, double apY, double spX,
+                        double spY) {
+    SystemScene scene;
+    scene.AddAccessPoint("AP", apX, apY, 0.1, 2);
+    scene.AddSamplePoint("SP", spX, spY, 1);
+    scene.AddWall(5, -5, 5, 11, medium, thickness);
+    LibInterface lib;
+    const e_ReceivedSignal_* signal = RunAndRead(lib, scene);
+    ASSERT_NE(signal, nullptr);
+    // The wall runs along y, so its normal is the x axis.
+    double incidence = std::atan2(std::abs(spY - apY), std::abs(spX - apX));
+    double expected = SystemScene::FreeSpacePowerDBW(0.1, 3, std::hypot(spX - apX, spY - apY)) +
+                      ThinSheetLossDB(LibInterface::GetMediumName(medium), thickness, incidence);
+    EXPECT_NEAR(signal->receivedPower_dBW, expected, 0.1);
+    EXPECT_NEAR(signal->receivedPower_dBm, signal->receivedPower_dBW + 30, 0.05);
+}
+
 }  // namespace
 
 TEST(PropagationPhysics, FreeSpaceLineOfSightFollowsTheFriisFormula) {
@@ -54,18 +74,33 @@
     EXPECT_GE(signal->receivedPathCount, 1);
 }
 
-TEST(PropagationPhysics, ThinConcreteWallTakesItsLossAtTheIncidence) {
+TEST(PropagationPhysics, FreeSpacePowerFollowsTheTransmitPowerAndBothGains) {
     SystemScene scene;
-    scene.AddAccessPoint("AP", 2, 3, 0.1, 2);
-    scene.AddSamplePoint("SP", 8, 5, 1);
-    scene.AddWall(5, -5, 5, 11, MEDIA_CONCRETE, 0.1);
+    // None of the three values is a default of the scene.
+    scene.AddAccessPoint("AP", 2, 3, 1.0, 5);
+    scene.AddSamplePoint("SP", 8, 3, 3);
     LibInterface lib;
     const e_ReceivedSignal_* signal = RunAndRead(lib, scene);
     ASSERT_NE(signal, nullptr);
-    double incidence = std::atan2(2.0, 6.0);
-    double expected = SystemScene::FreeSpacePowerDBW(0.1, 3, std::sqrt(40.0)) +
-                      ThinSheetLossDB(LibInterface::GetMediumName(MEDIA_CONCRETE), 0.1, incidence);
-    EXPECT_NEAR(signal->receivedPower_dBW, expected, 0.1);
+    double expected = SystemScene::FreeSpacePowerDBW(1.0, 5 + 3, 6.0);
+    EXPECT_NEAR(signal->receivedPower_dBW, expected, 0.05);
+    EXPECT_NEAR(signal->receivedPower_dBm, expected + 30, 0.05);
+}
+
+TEST(PropagationPhysics, ThinConcreteWallTakesItsLossAtTheIncidence) {
+    ExpectThinWallLoss(MEDIA_CONCRETE, 0.1, 2, 3, 8, 5);
+}
+
+TEST(PropagationPhysics, ThinConcreteWallTakesItsLossAt45Degrees) {
+    ExpectThinWallLoss(MEDIA_CONCRETE, 0.1, 3, 1, 7, 5);
+}
+
+TEST(PropagationPhysics, ThinnerConcreteWallTakesTheLossOfItsThickness) {
+    ExpectThinWallLoss(MEDIA_CONCRETE, 0.05, 2, 3, 8, 5);
+}
+
+TEST(PropagationPhysics, ThinBrickWallTakesTheLossOfItsMedium) {
+    ExpectThinWallLoss(MEDIA_BRICK, 0.1, 2, 3, 8, 5);
 }
 
 TEST(PropagationPhysics, BehindAMetalWallTheReflectedPathCarries) {
@@ -83,4 +118,5 @@
     double direct = SystemScene::FreeSpacePowerDBW(0.1, 3, 6.0);
     EXPECT_LT(signal->receivedPower_dBW, direct - 3);
     EXPECT_NEAR(signal->receivedPower_dBW, reflected, 3.0);
+    EXPECT_NEAR(signal->receivedPower_dBm, signal->receivedPower_dBW + 30, 0.05);
 }
